FileRead falls short for files whose size is not known in advance. From a pipe or device, one call stops at 1 MiB however large the count is, and a file under /proc reads as empty because it reports size 0. Read should deliver the requested count, waiting until it has arrived or the file ends, without reserving memory for a huge count up front. If such a file fails partway, return the bytes already received rather than lose them. Reading a write-only handle on an empty file may now return -1 instead of 0.

Read sizes its buffer once, before the first call to read(), and the loop never goes beyond that size. The variable room therefore decides the largest result a call can give. For a regular file, room is the smaller of count and the bytes between the position and st_size. For anything else, it is the smaller of count and kUnsizedChunk, which is 1 << 20 bytes. Both branches give a script less than it asked for when fstat cannot say how much there is to read.

The first case is the cap. Suppose a pipe's writer supplies 3,000,000 bytes and a script asks for all of them in one call. Now room becomes 1,048,576, the loop fills that much, and Read returns 1,048,576 although the rest is still coming. The script has to know that a short result from a pipe does not mean the end, while a short result from a regular file does.

The second case is a regular file that reports no size. Files under /proc are regular according to S_ISREG, but their st_size is generally 0 whatever they contain. At position 0, the test st.st_size > at is false, so room is 0, the loop body never runs, and Read returns 0. The script sees an empty file, and read() is never even tried.

Both cases have one cause: the code needs a size before it starts, and it treats the absence of one either as a fixed limit or as zero. So I want one notion of an unknown size. A small helper, bytesLeft, returns what remains in a regular file, or kUnknownSize when fstat fails, when the file is not regular, or when st_size is 0. Read then has only two situations to handle, and the arithmetic for ordinary files stays as it is.

Simply dropping the cap and resizing to count would be shorter, but count is chosen by the script. A count near the 32-bit maximum on a pipe that carries ten bytes would then reserve and zero about 2 GiB. The present comment about not allocating more than can be read shows that this matters here. Raising kUnsizedChunk only moves the limit, so neither option is good enough.

Instead, the buffer grows only after it has been filled. It starts at 64 KiB, or at count if that is smaller, then doubles, and from 1 MiB on it grows by 1 MiB at a time. The small first step matters because an empty ordinary file now also takes the unknown path, and it should not cost a 1 MiB buffer just to discover the end. In the pipe example, the sizes are 65,536, 131,072, 262,144, 524,288, 1,048,576, 2,097,152 and finally 3,000,000, and Read returns 3,000,000.

For a /proc file holding 1,500 bytes and a count of 4,096, bytesLeft gives kUnknownSize and the buffer starts at 4,096 bytes. The loop collects the 1,500 bytes, the next read() returns 0, and the final resize trims the string to 1,500. If the position is already past 0 on such a file, the size is still unknown, so a second call continues from there instead of stopping. An ordinary file of 100 bytes at position 90 with a count of 50 still gets a 10-byte buffer and a result of 10.

The loop keeps its shape. Growth happens right after done is advanced, and only when done equals bytes.size(). For a file of known size, the buffer already has the wanted size, so grownSize returns that same number and the loop ends as it does today. For the unknown case, the loop ends when the wanted count is reached, at end of file, or on an error. The retry after EINTR needs no change, because an interrupted read advances nothing.

Errors need more thought now that one call can collect more. Today any failed read clears bytes and returns -1. With the cap gone, a failure after 2 MiB from a pipe would discard data that the script would previously have received from its earlier calls, and those bytes cannot be read from the pipe again. So when the size is unknown and something has already arrived, Read returns what it has, and a failure that persists shows up as -1 on the next call. For files of known size, and for a failure before any byte arrives, the result stays -1.

Two side effects are visible to scripts. A call with a count above 1 MiB on a pipe can now wait longer, because it waits for the whole count or the end of the file. Smaller counts already wait in that way, so this makes the behaviour uniform. Also, a handle opened only for writing on an empty file now reaches read(), which fails, so the result is -1 instead of 0. A write-only handle on a file with bytes left after the position already gives -1, so this case now agrees with it.

The signature does not change, and the declared contract of up to count bytes, with the number read as the result, describes the new behaviour better than the old. FileRead passes its count straight in and takes the number back, so it needs no adjustment to compile. A script that loops over short results from a pipe should also keep working, with fewer rounds. The comments that mention a per-call maximum do become false, so they have to be rewritten along with the code.

Tests should pin down a named pipe fed by a thread with more than 1 MiB, read with a count equal to the total, comparing both the length and the contents so that a mistake while growing the buffer is caught. A very large count on a pipe that closes after a few bytes should return just those bytes. On Linux, reading /proc/self/status should give a positive result. An empty ordinary file should still return 0 through a readable handle, and the 100-byte file at position 90 should still return 10.

@@ -3,7 +3,8 @@
  * Open and Create pass the result of open() through adopt, which records it in open_ only when it
  * is not negative. Read, Write and Seek first check that the handle is in that set. Close erases a
  * handle before closing it, so Close closes each descriptor at most once, and CloseAll closes
- * every recorded descriptor and empties the set.
+ * every recorded descriptor and empties the set. Read sizes its buffer from what a regular file has
+ * left; for a file that does not tell its size, the buffer grows as the bytes arrive.
  */
 #include "automation/file_handles.h"
 
@@ -13,12 +14,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ondrix::automation {
 namespace {
 
-// Reads at most this much at a time from a file whose size is not known (a pipe, a device).
-constexpr std::int64_t kUnsizedChunk = 1 << 20;
+// The buffer for a file whose size is not known (a pipe, a device, a file under /proc) starts at
+// kFirstChunk bytes and doubles each time it is full, but never grows by more than kUnsizedChunk.
+constexpr std::size_t kFirstChunk = 1 << 16;
+constexpr std::size_t kUnsizedChunk = 1 << 20;
+
+// What bytesLeft returns for a file whose size is not known.
+constexpr std::int64_t kUnknownSize = -1;
+
+// The bytes from the position to the end of a regular file (0 at or past the end), or kUnknownSize.
+// A regular file of size 0 counts as unknown: files under /proc report 0 whatever they hold, and
+// for a file that is really empty the first read finds the end.
+std::int64_t bytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return kUnknownSize;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && st.st_size > at ? st.st_size - at : 0;
+}
+
+// The next size for a buffer whose `size` bytes are all filled, capped to `wanted`.
+std::size_t grownSize(std::size_t size, std::size_t wanted) {
+  return std::min(wanted, size + std::clamp(size, kFirstChunk, kUnsizedChunk));
+}
 
 }  // namespace
 
@@ -63,20 +85,15 @@
   bytes.clear();
   if (!Known(handle)) return -1;
   if (count <= 0) return 0;
-  // Never allocate more than can be read: a regular file gives what remains after the position.
-  std::int64_t room = count;
-  struct stat st {};
-  // For a regular file of 100 bytes read at position 90, a count of 50 allocates 10 bytes. At or
-  // past the end, room is 0, the loop never runs and the result is 0.
-  if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t at = ::lseek(handle, 0, SEEK_CUR);
-    room = std::min<std::int64_t>(room, at >= 0 && st.st_size > at ? st.st_size - at : 0);
-  } else {
-    // Any other kind of file gets at most kUnsizedChunk bytes per call, so a larger count reads
-    // less.
-    room = std::min(room, kUnsizedChunk);
-  }
-  bytes.resize(static_cast<std::size_t>(room));
+  // A huge count must not allocate a huge buffer up front. When the size is known, the buffer gets
+  // what remains after the position: for a file of 100 bytes read at position 90, a count of 50
+  // allocates 10 bytes. At or past the end, wanted is 0, the loop never runs and the result is 0.
+  const std::int64_t left = bytesLeft(handle);
+  const bool sized = left != kUnknownSize;
+  const auto wanted =
+      static_cast<std::size_t>(sized ? std::min<std::int64_t>(count, left) : count);
+  // When the size is not known, the buffer starts small and the loop below grows it.
+  bytes.resize(sized ? wanted : grownSize(0, wanted));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(handle, bytes.data() + done, bytes.size() - done);
@@ -84,11 +101,16 @@
     // read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // What a pipe or a device has given cannot be read again, so it is returned; if the error
+      // persists, the next call reports it.
+      if (!sized && done > 0) break;
       bytes.clear();
       return -1;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Once done reaches wanted, the size stays the same and the loop ends.
+    if (done == bytes.size()) bytes.resize(grownSize(done, wanted));
   }
   bytes.resize(done);
   return static_cast<std::int32_t>(done);
